Several ledger rules act on whatever association, event or contestant is selected instead of the one the row belongs to. Deleting a contestant of another association, as the mail window can list, looks for money and dependent rows in the selected association. Renaming one can overwrite the selected contestant's name when both share a number. A ledger line of another event has its class and account looked up in the selected event, and a new standing can go to a contestant other than its membership's. These cases should follow the row itself. Otherwise wrong records get changed or left behind.

The rules in these places serve more than one dataset, and not all of those datasets are limited to the current selection. The comment above `CarryName` says that the mail window lists the contestants of every association, and I know that the mail form's `NamesQry` is fastened with `LedgerRules::Contestants(true)`. For such a dataset, `SysObj->Association` is only the association the user is working in. It says nothing about the row being deleted or renamed.

`CarryName` already takes this into account. It looks for an `ASSOCIATION` field on the dataset, uses it when it is filled, and falls back to `SysObj->Association` otherwise. `NamesQryBeforeDelete` does not do the same. Its `who` hash pairs `SysObj->Association` with the row's `RIDERID`, so the two halves of the key can come from different contestants. That is the most serious case, because the hash identifies the rows that go with the contestant.

Take association A selected and a mail window row of association B with `RIDERID` 42 and one payment. Today `who` holds A and 42. If A has no contestant 42, the payment in B is missed. The promise in the comment, that a contestant with payments is deleted only when the user says so, is then broken, and his dependent rows in B stay behind. If A does have a contestant 42, that contestant's rows are the ones at risk. With the row's own association, `who` holds B and 42, so both the money check and the later deletes concern the right contestant.

The rename path has a smaller version of the same fault. After a successful store, `NamesQryAfterPost` sets `SysObj->RName` whenever `riderID == SysObj->RiderID`. If contestant 42 of A is selected and contestant 42 of B is renamed to "Ann Lee", the selection takes the name "Ann Lee" although it still points at A. The comparison has to include the association. New contestant numbers probably come from one sequence for the whole table, so equal numbers may be uncommon, but the queries here key on association and number together, and the check should do so too.

For ledger lines, the event matters more than the association. `JournalQryBeforePost` builds `scope` from `SysObj->Association` and `SysObj->Event`, and the class lookup copies that hash. A ledger that shows history probably contains lines of earlier events. Say a line of event 3 has the class "Barrels" and event 5 is selected. Today the query binds `Event` to 5. It finds no row when event 5 lacks that class, and it finds a different class row when event 5 has one of the same name. The account is then chosen from the wrong information. With the line's own event, the query binds 3 and finds the class the line was charged for.

The account lookup inside `accountOf` must use the same association as `scope`. If only the class lookup changed, a class description from one association could be matched against another association's accounts. I therefore compute the association once in that block, use it in `scope`, and let the lambda capture it. When no account matches, the fallback stays `SysObj->SalesAccount`.

Standings show the same mistake between a child row and its parent. `MembersDetQryAfterInsert` takes `MREC` from the current row of `MembersQry`, but takes the association and `RIDERID` from `SysObj`. If the membership shown belongs to contestant 42 while another page has left `SysObj->RiderID` at 57, the new standing gets 42's membership number and 57's contestant number. It probably disappears from the membership's list, since that list would be read by contestant as well. All three values should come from the same membership row.

To avoid repeating the field lookup, I move the rule that `CarryName` already follows into a small helper, `AssociationOf`, and add `EventOf` beside it for lines. Both fall back to the selection when the dataset has no such column or the value is blank. For the event I treat a number below 1 as blank, so a line without an event is still looked up in the selected event. A dataset without an association column keeps its present behaviour too.

One alternative is to switch the selection to the row's association before the rule runs and restore it afterwards. That would make every routine reading `SysObj` follow along, but it risks screens refreshing for an association the user never chose. Another is to make callers pass the association to `Contestants`. That cannot work for a list that mixes associations, because the value differs from row to row. Reading it from the row is simpler and leaves every signature alone.

In `NamesQryAfterPost` I read the association before the store, next to `riderID`, and compare both with `SysObj` after it. Values captured there describe the row that was posted, even if something done during the store moves the dataset. The point at which the selection is read stays where it is now, so a post of the selected contestant still updates `SysObj->RName`.

In the standings rule, a membership still being inserted must be posted before its values are read, so that order stays. When `MembersQry` is closed or empty, the association and contestant still come from `SysObj` and `MREC` is still null. In the usual case the membership belongs to the selected contestant, and the stored values are the same as today.

Tests should pin the cases where the row and the selection differ. One deletes a contestant of B while A is selected, with number 42 in both, and checks that the payment question is asked and A's rows survive. Another renames B's contestant 42 and expects `SysObj->RName` to be unchanged. A third posts a line of event 3 while event 5 is selected and checks `ECLASS` and `ACCOUNT`. A last one inserts a standing while `SysObj->RiderID` differs from the membership's contestant, and a plain case with matching values should confirm that ordinary use is unaffected.

@@ -56,6 +56,23 @@
     return (q->IsEmpty() ? 0 : q->Fields().at(0)->AsInteger()) + 1;
 }
 
+// The association a row belongs to: its own where the dataset has the
+// column and it is filled, else the one selected. A list may hold rows of
+// other associations than the selected one.
+QString AssociationOf(TDataSet &DataSet)
+{
+    TField *own = DataSet.FindField(QStringLiteral("ASSOCIATION"));
+    return own && !own->AsString().isEmpty() ? own->AsString() : SysObj->Association;
+}
+
+// The event a ledger line belongs to, in the same way: a ledger may show
+// the lines of earlier events.
+int EventOf(TDataSet &DataSet)
+{
+    TField *own = DataSet.FindField(QStringLiteral("EVENT"));
+    return own && own->AsInteger() > 0 ? own->AsInteger() : SysObj->Event;
+}
+
 // The contestant's values that an edit asks about, in the order they are
 // compared and put back.
 const char *const NameFields[] = {"RNAME", "NOTES", "ADDRESS", "CSZ",        "PHONE",  "EMAIL",
@@ -135,9 +152,8 @@
 // every one), and the ledger shown as it now is.
 void CarryName(TDataSet &DataSet, const QString &Name, const QString &Before)
 {
-    TField *assoc = DataSet.FindField(QStringLiteral("ASSOCIATION"));
-    LedgerRules::CarryRename(assoc && !assoc->AsString().isEmpty() ? assoc->AsString() : SysObj->Association,
-                             DataSet.FieldByName(QStringLiteral("RIDERID"))->AsInteger(), Name, Before);
+    LedgerRules::CarryRename(AssociationOf(DataSet), DataSet.FieldByName(QStringLiteral("RIDERID"))->AsInteger(),
+                             Name, Before);
     EventObj->ShowLedger();
 }
 
@@ -151,6 +167,7 @@
     const QString storedName = DataSet.FieldByName(QStringLiteral("RNAME"))->OldValue().toString();
     const QString name = DataSet.FieldByName(QStringLiteral("RNAME"))->AsString();
     const int riderID = DataSet.FieldByName(QStringLiteral("RIDERID"))->AsInteger();
+    const QString association = AssociationOf(DataSet);
     const bool renamed = !byCode && !storedName.isEmpty() && name != storedName;
     bool stored;
     {
@@ -161,7 +178,9 @@
     }
     if (!stored && renamed)
         EventObj->ShowLedger(); // the lines as stored
-    if (stored && riderID == SysObj->RiderID)
+    // The number alone does not tell the selected contestant: another
+    // association may have one of the same number.
+    if (stored && riderID == SysObj->RiderID && association == SysObj->Association)
         SysObj->RName = name;
 }
 
@@ -175,10 +194,11 @@
 // The contestant's other rows go with it; they are stored with the
 // contestant row by the after-delete rule. Posted money stays on the books:
 // a contestant with payments or checks is deleted only when the user says
-// so, and then every ledger line stays.
+// so, and then every ledger line stays. The rows are those of the
+// contestant's own association, whichever one is selected.
 void NamesQryBeforeDelete(TDataSet &DataSet)
 {
-    const QVariantHash who{{QStringLiteral("Association"), SysObj->Association},
+    const QVariantHash who{{QStringLiteral("Association"), AssociationOf(DataSet)},
                            {QStringLiteral("RiderID"), DataSet.FieldByName(QStringLiteral("RIDERID"))->Value()}};
     const QString where = QStringLiteral(" WHERE Association = :Association and RiderID = :RiderID");
     const int money =
@@ -427,8 +447,11 @@
         return;
     }
     if (!text.isEmpty()) {
-        const QVariantHash scope{{QStringLiteral("Association"), SysObj->Association},
-                                 {QStringLiteral("Event"), SysObj->Event}};
+        // The classes, items and accounts of the line's own event and
+        // association: the line may be of an event other than the open one.
+        const QString association = AssociationOf(DataSet);
+        const QVariantHash scope{{QStringLiteral("Association"), association},
+                                 {QStringLiteral("Event"), EventOf(DataSet)}};
         QVariantHash byClass = scope;
         byClass[QStringLiteral("EClass")] = eclass->AsString().isEmpty() ? text : eclass->AsString();
         auto cls =
@@ -436,11 +459,11 @@
                                       "AND Event = :Event AND EClass = :EClass"),
                        byClass);
         cls->Open();
-        auto accountOf = [](const QString &description) {
+        auto accountOf = [&association](const QString &description) {
             const QVariant a = Single(
                 QStringLiteral("SELECT ACCOUNT FROM Accounts WHERE Association = :Association "
                                "AND Description = :Description"),
-                {{QStringLiteral("Association"), SysObj->Association}, {QStringLiteral("Description"), description}});
+                {{QStringLiteral("Association"), association}, {QStringLiteral("Description"), description}});
             return a.isNull() ? SysObj->SalesAccount : a.toInt();
         };
         if (cls->RecordCount() == 1) {
@@ -630,14 +653,18 @@
 void MembersDetQryAfterInsert(TDataSet &DataSet)
 {
     DataSet.FieldByName(QStringLiteral("REC"))->SetAsInteger(NextMod->NextKey(QStringLiteral("MembersDet")));
-    if (QryMod->MembersQry->State() == TDataSetState::Insert)
-        QryMod->MembersQry->Post();
-    DataSet.FieldByName(QStringLiteral("ASSOCIATION"))->SetAsString(SysObj->Association);
-    DataSet.FieldByName(QStringLiteral("RIDERID"))->SetAsInteger(SysObj->RiderID);
+    TQuery &members = *QryMod->MembersQry;
+    if (members.State() == TDataSetState::Insert)
+        members.Post();
+    // A standing belongs to the contestant of its membership, whoever is
+    // selected meanwhile.
+    const bool row = members.Active() && !members.IsEmpty();
+    DataSet.FieldByName(QStringLiteral("ASSOCIATION"))
+        ->SetAsString(row ? AssociationOf(members) : SysObj->Association);
+    DataSet.FieldByName(QStringLiteral("RIDERID"))
+        ->SetAsInteger(row ? members.FieldByName(QStringLiteral("RIDERID"))->AsInteger() : SysObj->RiderID);
     DataSet.FieldByName(QStringLiteral("MREC"))
-        ->SetValue(QryMod->MembersQry->Active() && !QryMod->MembersQry->IsEmpty()
-                       ? QryMod->MembersQry->FieldByName(QStringLiteral("REC"))->Value()
-                       : QVariant());
+        ->SetValue(row ? members.FieldByName(QStringLiteral("REC"))->Value() : QVariant());
 }
 
 void MembersDetQryAfterPost(TDataSet &DataSet) { StoreDataSet(DataSet); }
